The refused-copy exit test checks that only the first of the case's record sets is closed. A refused copy that left another one open, or kept its handles, would still pass. The test should hold that ending to the same record-set release as the normal exit.

In `RefusedCopyLeavesTheFilesAlone`, the check on the record sets after `app::endRefusedCopy` is `EXPECT_FALSE(caseSets.front().isOpen())`. That looks at one handle of the vector that `openCase` returns, and it says nothing about the program's own handles. The test for the normal exit is stricter: it requires every copy in `caseSets` to be closed, every element of `casestore::state(*f.program).Rs` to be Nothing, and `startUp.Rs` to be Nothing. The program documents the refused copy's end as releasing its record sets, connection and windows as in the exit sequence, so the weaker check misses part of that contract.

Suppose the ending closed the `TblGeneralInfo` set and left the `TblActivityInfo` set open. At present `front()` is closed, so the record-set check passes. With every copy checked, the second one fails, and the message carries `TblActivityInfo`. Likewise, if all the sets were closed but the program kept its handles, the present check would pass, while the `isNothing()` checks would fail.

I could copy the two loops into the refused-copy test, but then the two endings could drift apart again. Instead I put the three checks in one helper, `expectRecordsetsReleased`, and call it from both tests. The normal exit keeps all its checks and gains the table name on a failed closed check. The `CaseRecordsetsOpen` check stays in the normal exit's test, because it concerns a flag and not the release of a record set. The helper indexes `kSectionTables` alongside the copies, which is sound because `openCase` fills them in that same order.

The `startUp.Rs` check would prove little if that handle had never been set, so the refused-copy test also opens `TblColors` into it before ending, in the same way as the normal exit's test probably prepares it. Opening a table only reads, so the later comparison of the database file's bytes with `before` should still hold. The production code needs no change, since the stricter checks ask only for what the refused copy's end already promises.

@@ -45,6 +45,16 @@
     return copies;
 }
 
+// The nineteen closed and the program's handles let go of, startUp.Rs among them; `copies` are
+// the handles openCase returned.
+void expectRecordsetsReleased(core::Program& program, const std::vector<dao::Recordset>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_FALSE(copies[i].isOpen()) << kSectionTables[i];
+    for (const dao::Recordset& rs : casestore::state(program).Rs)
+        EXPECT_TRUE(rs.isNothing());
+    EXPECT_TRUE(program.startUp.Rs.isNothing());
+}
+
 bool exits(core::Program& program) {
     try {
         app::MnuExit_Click(program);
@@ -76,11 +86,7 @@
 
     EXPECT_TRUE(exits(*f.program));
 
-    for (const dao::Recordset& rs : caseSets)
-        EXPECT_FALSE(rs.isOpen());
-    for (const dao::Recordset& rs : casestore::state(*f.program).Rs)
-        EXPECT_TRUE(rs.isNothing());
-    EXPECT_TRUE(f.program->startUp.Rs.isNothing());
+    expectRecordsetsReleased(*f.program, caseSets);
     EXPECT_TRUE(casestore::state(*f.program).CaseRecordsetsOpen);
     EXPECT_TRUE(f.program->startUp.Db.isNothing());
     EXPECT_EQ(f.program->mainWindow(), nullptr);
@@ -173,8 +179,9 @@
     f.program->setMainWindow(&main);
     f.open();
     const std::vector<dao::Recordset> caseSets = openCase(*f.program);
+    f.program->startUp.Rs = f.program->startUp.Db.openRecordset("TblColors", dao::dbOpenTable);
     EXPECT_THROW(app::endRefusedCopy(*f.program), ProgramEnd);
-    EXPECT_FALSE(caseSets.front().isOpen());
+    expectRecordsetsReleased(*f.program, caseSets);
     EXPECT_TRUE(f.program->startUp.Db.isNothing());
     EXPECT_EQ(f.program->mainWindow(), nullptr);
     EXPECT_EQ(bytesOf(f.databaseFile()), before);
